A field of several lines does not keep the line breaks its entity came with. When the user presses OK, CR LF breaks in the stored text come back as LF, so a text that nobody touched is reported as changed and is handed back altered. Editing one line rewrites the breaks of the whole text in the same way. An untouched text should come back exactly as it was stored, and an edited one should keep its own kind of break, including in texts that mix kinds. The character limit should go on counting a break as one character.

The trouble sits in the round trip of a `Lines` field. On the way to the control, `ToControlLines` turns the stored text into CR LF form, because that is what an edit control holds. On the way back, `FromControlLines` replaces each CR LF with a lone LF, and the result goes straight into `f.text`. Nothing on that path remembers which breaks the text had before it was shown, so LF is what comes out whatever went in.

A small input shows it. Take a stored text of `a\r\nb` and a user who opens the dialog and presses OK without touching anything. The control holds `a\r\nb`, the local string `shown` reads the same, and `stored` becomes `a\nb`, which is assigned to `f.text`. `IsChanged` then evaluates `now.text != was.text` with `a\nb` against `a\r\nb` and answers TRUE for a field nobody edited.

That answer matters to the caller. The code that runs the dialog stops early when `IsAnyChanged` is false, and it asks field by field what changed and what the text is. With a false positive it carries on as if there were an edit, and it probably writes a text with different breaks into the entity. The comment above `ToControlLines` already says that the entity keeps its own line breaks, so the present result contradicts the intention stated in the code.

The narrowest repair would be to skip the assignment when the control's text equals `ToControlLines(f.text)`. That cures the untouched case, but a single corrected letter in a CR LF text of many lines would still turn all its breaks into LF. I want the edited case to behave as well, so I need to know the former breaks and decide which of them belongs after which line of the new text.

Another option is to make `IsChanged` compare both texts in control form. I reject that because it only hides the symptom. The field would no longer count as changed, but its text would still be the altered one, and once another line was edited the altered breaks would go back anyway. Putting the right text into `f.text` lets the plain comparison stay as it is.

So I split a text into lines, each with the break that ended it, where a break is CR LF, a lone CR or a lone LF. `SplitLines` yields at least one line, and the last one has an empty break. A trailing break therefore gives a final empty line, which keeps the number of breaks exact. `KeepStoredBreaks` splits both the entered text and the text the dialog opened with, matches their lines, and joins the entered lines with the breaks found.

Matching by position alone is not enough when breaks are mixed. For a stored `a\nb\r\nc` from which the user deletes the first line, position would give the break after `b` as LF. I therefore count the equal lines at the beginning, then the equal lines at the end, and treat what lies between as the edited part. In this example `head` is 0 and `tail` is 2, so `b` is matched with the second stored line and the result is `b\r\nc`.

Inside the edited part, a line takes the break of the stored line at the same position, as long as that stored line is also in the edited part. Correcting a word in one line thus leaves the break after it alone. Where there is no such line, or where it was the last line and had no break, I use the first break of the stored text. If the stored text had no break at all, the fallback is LF, which is what a newly typed break gives today.

An insertion shows the fallback. With `a\r\nb\r\nc` stored and a line `x` typed between `b` and `c`, the control holds four lines. The present code stores `a\nb\nx\nc`. In the new code `head` is 2 and `tail` is 1, so the breaks after `a` and `b` are their own, and the one after `x` is the first stored break, CR LF. The result is `a\r\nb\r\nx\r\nc`, in which only the inserted line is new.

Repeated lines need care, because the equal beginning and the equal end could claim the same line twice. I bound the count from the end by `common - head`, where `common` is the smaller number of lines, so the two stretches cannot overlap in either text. When nothing was edited, the beginning covers every line, the end covers none, and joining gives back the stored text character for character.

The reference has to be `m_original[i].text` and not `f.text`. Fields are exchanged one after another, and a later field can refuse its entry after this one has already been saved into `m_fields`. If the user had deleted a line before that refusal and typed it again before the second OK, its former break would be gone from `f.text`. The text from opening still has it, so restoring the same lines restores the same text.

The limit needs a separate decision. The current comment says that a line break is one character in the stored text, which stops being true once CR LF survives. Counting the stored form would refuse entries that are accepted today: the text with `x` inserted has 7 characters with single breaks but 10 with CR LF. I keep checking the form that `FromControlLines` gives, so `maxChars` refuses and accepts the same entries as before, and I reword the comment accordingly. The check still happens only on saving, for the reason already given there.

Once the limit and the breaks are handled, `Text` and `Lines` share little more than a `DDX_Text` call, and the conditions on `f.kind` in the common case only make it harder to read. I give the multi-line exchange its own function, `ExchangeLines`, and leave `Text` with a short case of its own. In both, the entry still goes through a local string, so a refused one does not reach `f.text`. One-line texts keep their present behaviour, including the limit being applied while showing.

A test should open a dialog on a `Lines` field holding CR LF and press OK untouched, expecting an identical text and FALSE from `IsChanged`; the same should hold for lone CR and for a mixture. Further cases should edit one line in place, insert a line, delete the first line of a mixed text and append to a text without any break, where LF is expected. One more should use `maxChars` of 7 with the inserted-line example to pin down that it is accepted, and 6 to see it refused. Texts that use only LF should come out as they do now.

@@ -1,6 +1,7 @@
 /*
  * Runs a property dialog on a private copy of the caller's fields, with a second copy kept so that
- * changes can be told afterwards. Opening the dialog fills the lists, and each exchange then moves
+ * changes can be told afterwards and an edited text can take its own line breaks back. Opening the
+ * dialog fills the lists, and each exchange then moves
  * values between m_fields and the controls by way of m_shown, m_flags or a local string. All four
  * vectors share one index per field, so none may be reordered or resized alone.
  */
@@ -10,6 +11,7 @@
 #include "platform/win/DataExchange.h"
 #include "platform/win/WinApi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,70 @@
 double RoundShown(double degrees)
 {
     return std::round(degrees * 1e9) / 1e9;
+}
+
+// One line of a text and the break that ends it: CR LF, CR or LF, and empty for the last line.
+struct TextLine {
+    CString text;
+    CString lineBreak;
+};
+
+// Never empty: a text without a break is one line, and a break at the end is followed by an
+// empty line.
+std::vector<TextLine> SplitLines(const CString& text)
+{
+    std::vector<TextLine> lines(1);
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t ch = text.GetAt(i);
+        if (ch != L'\r' && ch != L'\n') {
+            lines.back().text += ch;
+            continue;
+        }
+        lines.back().lineBreak = ch;
+        if (ch == L'\r' && i + 1 < text.GetLength() && text.GetAt(i + 1) == L'\n') {
+            lines.back().lineBreak += L'\n';
+            ++i;
+        }
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The entered text with the line breaks of the stored one. Equal lines at the beginning and at
+// the end keep their own breaks; between them the breaks are matched by position, and a break
+// without a counterpart is like the first stored one.
+CString KeepStoredBreaks(const CString& entered, const CString& stored)
+{
+    const std::vector<TextLine> was = SplitLines(stored);
+    const std::vector<TextLine> now = SplitLines(entered);
+    CString usual = L"\n";
+    if (was.size() > 1)
+        usual = was.front().lineBreak;
+
+    const size_t common = std::min(was.size(), now.size());
+    size_t head = 0;
+    while (head < common && now[head].text == was[head].text)
+        ++head;
+    // Bounded by what head left over, so that no line is matched twice.
+    size_t tail = 0;
+    while (tail < common - head && now[now.size() - 1 - tail].text == was[was.size() - 1 - tail].text)
+        ++tail;
+    const size_t wasTail = was.size() - tail;
+    const size_t nowTail = now.size() - tail;
+
+    CString out;
+    for (size_t i = 0; i < now.size(); ++i) {
+        out += now[i].text;
+        if (i + 1 == now.size())
+            break;
+        CString lineBreak;
+        if (i >= nowTail)
+            lineBreak = was[wasTail + (i - nowTail)].lineBreak;
+        else if (i < wasTail)
+            lineBreak = was[i].lineBreak;
+        out += lineBreak.IsEmpty() ? usual : lineBreak;
+    }
+    return out;
 }
 
 // The edit controls hold CR LF; the entity keeps its own line breaks.
@@ -40,6 +106,22 @@
     out.Replace(L"\r\n", L"\n");
     return out;
 }
+
+// Exchanges a text of several lines. The breaks come from opened, the text the dialog started
+// with, because f.text may already hold an entry from an OK that another field refused.
+void ExchangeLines(CDataExchange* pDX, CEntityPropertyField& f, const CString& opened)
+{
+    CString shown = ToControlLines(f.text);
+    DDX_Text(pDX, f.id, shown);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    // The limit counts a line break as one character, whichever kind the entity uses. While
+    // showing, this check would set the control's own limit, which counts CR LF as two: "ab\ncd"
+    // is 5 characters here but 6 in the control. It is therefore made only on saving.
+    if (f.maxChars > 0)
+        DDV_MaxChars(pDX, FromControlLines(shown), f.maxChars);
+    f.text = KeepStoredBreaks(shown, opened);
+}
 }  // namespace
 
 double CEntityPropertyField::Shown() const
@@ -86,6 +168,7 @@
         switch (now.kind) {
         case CEntityPropertyField::Text:
         case CEntityPropertyField::Lines:
+            // Lines get their own breaks back on saving, so equal lines mean equal texts here.
             return now.text != was.text ? TRUE : FALSE;
         case CEntityPropertyField::Angle:
             return now.Shown() != was.Shown() ? TRUE : FALSE;
@@ -156,21 +239,19 @@
                     f.TakeShown(m_shown[i]);
             }
             break;
-        case CEntityPropertyField::Text:
-        case CEntityPropertyField::Lines: {
-            CString shown = f.kind == CEntityPropertyField::Lines ? ToControlLines(f.text) : f.text;
+        case CEntityPropertyField::Text: {
+            // A local string, so that a refused entry does not reach f.text.
+            CString shown = f.text;
             DDX_Text(pDX, f.id, shown);
-            // The limit counts the text as stored: a line break is one character there.
-            CString stored = f.kind == CEntityPropertyField::Lines ? FromControlLines(shown) : shown;
-            // While showing, this check would set the control's own limit, which counts CR LF as
-            // two: "ab\ncd" is 5 characters stored but 6 in the control. Lines are therefore
-            // checked only on saving.
-            if (f.maxChars > 0 && (f.kind == CEntityPropertyField::Text || pDX->m_bSaveAndValidate))
-                DDV_MaxChars(pDX, stored, f.maxChars);
+            if (f.maxChars > 0)
+                DDV_MaxChars(pDX, shown, f.maxChars);
             if (pDX->m_bSaveAndValidate)
-                f.text = stored;
-            break;
-        }
+                f.text = shown;
+            break;
+        }
+        case CEntityPropertyField::Lines:
+            ExchangeLines(pDX, f, m_original[i].text);
+            break;
         case CEntityPropertyField::Check:
             m_flags[i] = f.value != 0 ? 1 : 0;
             DDX_Check(pDX, f.id, m_flags[i]);
